When the results archive lacks columns, the error does not say enough to repair it. If "tabtesti" has the wrong number of columns, the message gives only the two counts. If "studenti" lacks several columns, only the first is named, so the others come to light one failed opening at a time. In both cases the message should name all the missing schema columns, in schema order. The error numbers stay as they are, and so do the texts for a single missing "studenti" column and for a "tabtesti" that has every schema column plus surplus ones.

checkStructure has two places where it knows more than it tells. For tabtesti it compares tabtesti.size() with cols.size() and, when they differ, returns a FieldNotFound error that holds just the two numbers. At that point it has the table's own names and the schema's columns in hand, yet the reader must work out the difference alone. For studenti it loops over the schema columns and returns at the first one it cannot find, so any further missing column goes unmentioned.

Take a studenti table with only nome and argomento, while the schema also wants rispgiuste and rispsbagliate. Today the trouble text is: nella tabella "studenti" manca la colonna "rispgiuste". Someone who adds that column and opens the archive again then gets the same sentence about "rispsbagliate". With the change, the first attempt says: nella tabella "studenti" mancano le colonne "rispgiuste", "rispsbagliate". For tabtesti, a table that has lost only "nome" gives "ha 33 colonne invece di 34" today. The new text continues with (colonne mancanti: "nome"), which is what a repair needs.

Both places ask the same question, namely which schema columns are absent from a list of names, so I put it in one helper, missingColumns, in the anonymous namespace. It walks the schema columns in order and tests each with QStringList::contains and Qt::CaseInsensitive. That is the same comparison as the studenti loop's compare call, so no table that passes today starts to fail, and none that fails starts to pass. The helper returns the names already in quotes. They stay a list and not a joined string, because the studenti branch needs the number of names to choose between singular and plural.

I consider letting the tabtesti check fall through to the comparison by position when the counts differ, since that comparison already names columns. It is the wrong tool here: one dropped column shifts everything after it, so the first index that differs shows a neighbour's name, and a second dropped column is not mentioned. Comparing by presence gives the real list. The comparison by position stays as it is for tables with the right count, where a swapped or renamed column is the likely trouble and the index is useful.

Surplus columns need a decision. A tabtesti with 35 columns, all of the schema's plus one called "note", has nothing missing, so the list is empty and I add no parenthesis. The message stays "ha 35 colonne invece di 34". If the table has surplus columns and also lacks some from the schema, the missing ones are named even though the count is too high. For studenti, extra columns are accepted today and remain accepted, because only absence is tested.

Formatting needs some care, because the schema's column names can contain "%". In the tabtesti branch I fill in both counts first and append the list of names afterwards, so that a later arg call never scans a column name for place markers. The names go in through a single arg call of their own. The helper also uses one arg call per name, so a replaced name is not examined again. A tabtesti that lacks most of its columns produces a long message, and I accept that: the full list is the point, and the schema limits it to 34 names.

Callers should notice nothing except the longer text. Both branches still return DbErrorCode::FieldNotFound through structureError with db.path(), and openResultsDatabase still returns null with a message that names the file and the trouble. With exactly one studenti column missing, the sentence comes out word for word as it is now, because the quotes merely move from the format string into the helper. The comment that says the first schema column not found is the one reported becomes false, so I rewrite it, and the summary at the top of the file gains a clause about the missing names.

Tests should pin down a studenti table that lacks two columns, with both names in schema order, and one that lacks a single column, with the singular sentence unchanged. For tabtesti, one case should drop two columns and expect both names after the counts, and another should add a surplus column and expect no parenthesis. A studenti column written in different letter case should still be accepted. Each failing case should also check the number 3265, since callers can tell errors apart by it.

@@ -2,7 +2,9 @@
  * Checks the data folder at start-up and opens the results database for use. prepareDataFolder
  * requires the folder to exist, then creates the results database and the export template from
  * their schema statements where either file is absent. openResultsDatabase opens the results file,
- * runs the integrity check, and then compares the tabtesti and studenti columns with the schema.
+ * runs the integrity check, and then compares the tabtesti and studenti columns with the schema;
+ * where tabtesti has the wrong number of columns, or studenti lacks some, the message names the
+ * missing ones.
  * Every failure comes back as a DbError whose Italian message names the file, shown with native
  * separators.
  */
@@ -67,6 +69,18 @@
     return names;
 }
 
+// The schema columns that are not among the table's names, ignoring case: in
+// schema order, each in double quotes, ready for a message.
+QStringList missingColumns(const QVector<schema::Column> &cols, const QStringList &names)
+{
+    QStringList missing;
+    for (const schema::Column &c : cols) {
+        if (!names.contains(c.name, Qt::CaseInsensitive))
+            missing << QStringLiteral("\"%1\"").arg(c.name);
+    }
+    return missing;
+}
+
 // tabtesti must have the 34 columns in their order (readers address them by
 // position); studenti needs its four columns by name.
 DbError checkStructure(Database &db)
@@ -80,11 +94,17 @@
     if (tabtesti.isEmpty())
         return structureError(DbErrorCode::TableNotFound, db.path(), QStringLiteral("manca la tabella \"tabtesti\""));
     const QVector<schema::Column> &cols = schema::tabtestiColumns();
-    if (tabtesti.size() != cols.size())
-        return structureError(DbErrorCode::FieldNotFound, db.path(),
-                              QStringLiteral("la tabella \"tabtesti\" ha %1 colonne invece di %2")
-                                  .arg(tabtesti.size())
-                                  .arg(cols.size()));
+    if (tabtesti.size() != cols.size()) {
+        QString trouble = QStringLiteral("la tabella \"tabtesti\" ha %1 colonne invece di %2")
+                              .arg(tabtesti.size())
+                              .arg(cols.size());
+        // Appended only after the counts are filled in, because column names can contain "%".
+        // With surplus columns alone nothing is missing, and the counts say it all.
+        const QStringList missing = missingColumns(cols, tabtesti);
+        if (!missing.isEmpty())
+            trouble += QStringLiteral(" (colonne mancanti: %1)").arg(missing.join(QStringLiteral(", ")));
+        return structureError(DbErrorCode::FieldNotFound, db.path(), trouble);
+    }
     // Names are matched by position, ignoring case. A moved column, for example two columns
     // swapped, fails at the first index that differs, and the message gives that index counted
     // from 0.
@@ -100,15 +120,14 @@
         return error;
     if (studenti.isEmpty())
         return structureError(DbErrorCode::TableNotFound, db.path(), QStringLiteral("manca la tabella \"studenti\""));
-    // For studenti only presence matters: order and extra columns are accepted, and the first
-    // schema column not found is the one reported.
-    for (const schema::Column &c : schema::studentiColumns()) {
-        bool found = false;
-        for (const QString &n : studenti)
-            found = found || n.compare(c.name, Qt::CaseInsensitive) == 0;
-        if (!found)
-            return structureError(DbErrorCode::FieldNotFound, db.path(),
-                                  QStringLiteral("nella tabella \"studenti\" manca la colonna \"%1\"").arg(c.name));
+    // For studenti only presence matters: order and extra columns are accepted, and every schema
+    // column not found is reported in the one message.
+    const QStringList missing = missingColumns(schema::studentiColumns(), studenti);
+    if (!missing.isEmpty()) {
+        const QString trouble = missing.size() == 1
+                                    ? QStringLiteral("nella tabella \"studenti\" manca la colonna %1")
+                                    : QStringLiteral("nella tabella \"studenti\" mancano le colonne %1");
+        return structureError(DbErrorCode::FieldNotFound, db.path(), trouble.arg(missing.join(QStringLiteral(", "))));
     }
     return {};
 }
